The walk benchmark tool spells out the same visit plumbing more than once. Opening the caller's line and the console with its error exit, and closing them again, are repeated in the visit runner and in the bare animation measurement. The runner reads its two sides with twin blocks, and `walk` and `sizes` each prepare the model board and its fresh copies by hand. A fix to one copy can miss the other and skew the comparison. Please state each of these steps once. Measured work, printed output, messages and exit codes must stay the same; a separate temporary folder per board size is fine.

The tool has two places that need a socket pair and a pseudo-terminal: `run_visit`, which plays a real visit, and `bare_animation_ms`, which measures what the same kind of writes cost alone. Both declare a `VisitEnds`, call `open_visit_ends`, and on failure call `std::perror("mox-walk-bench")` and `std::exit(1)`. Both also finish by closing the caller's end, the console's end and `console_slave`, in that order. These lines match apart from the local names `caller` and `console` that `run_visit` uses.

That repetition matters more here than in ordinary code, because the bare figure exists to be set beside the figure from the program. If someone changes how the ends are opened for a visit and forgets the bare loop, the two numbers stop describing the same setup, and nothing in the output says so.

The polling loop in `run_visit` has a second repetition. The block for `fds[0]` and the block for `fds[1]` each test `POLLIN`, read into a shared 65536-byte buffer, append to a string when `n > 0`, and test `n > 0` again to clear `quiet`. Only the descriptor and the target string differ.

The third repetition is the board. `walk` makes a `TempDir`, derives `model` and `board` paths, calls `make_board`, and then calls `copy_board` and `run_visit` for each walk. `measure_size` does the same with a `scratch` path that `sizes` creates and passes in, and it adds a `remove_all` on the model because that one folder serves every board size. The rule that a visit always starts from a fresh copy is therefore a convention that each measurement has to remember.

For the ends I want two small functions, `open_ends` and `close_ends`. The first returns a `VisitEnds` or ends the benchmark exactly as today. The second closes the three descriptors that remain once the program's end of the line has been closed. I considered a class whose destructor closes everything, but the line has to be closed at a particular moment in both functions: right after the launch in one, and before `waitpid` on the reader in the other. A destructor would either have to track that or close the line twice, so plain functions suit this better.

For the reads, a `receive` function takes one `pollfd` and the string to append to, and returns whether any bytes came. The loop must call it for both descriptors every round. Writing `receive(...) || receive(...)` directly would skip the console whenever the caller's side had data, so I store the two results in named booleans first and derive `quiet` from them.

Suppose the caller's socket is silent and the console has 300 bytes waiting. Today the first block is skipped, the second reads 300 bytes, appends them to `run.console` and sets `quiet` to false. With `receive`, the first call returns false because `POLLIN` is not set, the second appends the 300 bytes and returns true, and `quiet` is false again. If `read` returns 0 or -1 on a descriptor, nothing is appended and the round still counts as quiet on that side, as it does now.

For the boards, a class fits, because there is state that lives across several visits: the scratch folder, the model inside it, and the copy being played on. I call it `ModelBoard`. Its constructor makes the model, and its `visit` copies the model and runs the visit, so no caller can run on a board that an earlier visit has already changed. `walk` also needs the path of the last copy in order to save its files, and `played` gives it that.

I let `ModelBoard` own its `TempDir` instead of taking a path. `walk` uses a single board, so it still has one folder. In `sizes`, each call to `measure_size` now gets a folder of its own, which goes when that measurement returns, including when it returns `std::nullopt`. The explicit `remove_all` of the model then has no purpose, since the folder is always new, and the `scratch` parameter disappears from `measure_size`. Member order matters: `scratch_` has to be declared before the two paths that are built from it.

With 10,000 players, for example, the present lines remove the old `model` under the shared folder, build the new one, and copy it to `board` before every run. The new lines create a folder with the `mox-walk-bench` prefix, build `model` there, and copy it to `board` before every run. The program sees the same files either way, and only the folder that contains them differs.

The default argument on `run_visit` loses its reason once `ModelBoard::visit` is the only caller, because that always passes a value. I drop the default and let `measure_size` say `Sleeps::kSlept`, which it gets implicitly at present. This also makes it plain at the call that the size figures are taken with real sleeps, while `walk` keeps alternating between the two modes.

The measured quantities need a check, since a refactor of a benchmark can alter them quietly. The CPU figure for a visit comes from the child's own `rusage`, so an extra function call in the parent does not enter it. In the bare measurement, the opening happens before the first `getrusage` and the closing after the second, and both stay outside that interval. Copying the board still takes place before the program is launched.

I leave some similar code alone. The forked reader in `bare_animation_ms` also polls two descriptors, but it throws the bytes away and exits when the socket ends, so `receive` would be the wrong tool there. The exit code checks in `walk` and `measure_size` have different messages, and the second also demands exactly two player holds, so merging them would save little and blur what each one requires.

There is no unit test that I would add for a tool like this. What should be checked is that a `walk` with a save folder keeps `caller.bin`, `console.bin` and the board files identical to those from the present tool with the same program, as far as the visit itself is repeatable; the seed is fixed, but dates in the files probably depend on the day. A `sizes` run with one repetition should print both tables in full and leave no scratch folder behind, which exercises building and removing a board for each size.

@@ -152,21 +152,46 @@
 
 enum class Sleeps { kSlept, kSkipped };
 
+// Opens the two sides of a visit, or ends the benchmark with the reason.
+mox::testing::VisitEnds open_ends() {
+  mox::testing::VisitEnds ends;
+  if (!mox::testing::open_visit_ends(ends)) {
+    std::perror("mox-walk-bench");
+    std::exit(1);
+  }
+  return ends;
+}
+
+// Closes what is left of the two sides once the program's end of the line
+// has been closed.
+void close_ends(const mox::testing::VisitEnds& ends) {
+  ::close(ends.caller);
+  ::close(ends.console);
+  ::close(ends.console_slave);
+}
+
+// Appends to `received` what poll found waiting at `end`; false when nothing
+// came.
+bool receive(const struct pollfd& end, std::string& received) {
+  if (!(end.revents & POLLIN)) return false;
+  char buffer[65536];
+  const ssize_t n = ::read(end.fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  received.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
 // Runs one visit on `board`: waits for the first pause, types `keys` at once
 // and reads both sides until the program has ended. With Sleeps::kSkipped
 // the program's sleeps return at once.
 Run run_visit(const std::string& mox, const fs::path& board, const std::string& keys,
-              Sleeps sleeps = Sleeps::kSlept) {
+              Sleeps sleeps) {
   Run run;
   const fs::path lock_times = board / "lock-times.txt";
   const fs::path tools = fs::read_symlink("/proc/self/exe").parent_path();
   std::string preload = (tools / "libmox-lock-timer.so").string();
   if (sleeps == Sleeps::kSkipped) preload += ":" + (tools / "libmox-skip-sleep.so").string();
-  mox::testing::VisitEnds ends;
-  if (!mox::testing::open_visit_ends(ends)) {
-    std::perror("mox-walk-bench");
-    std::exit(1);
-  }
+  const mox::testing::VisitEnds ends = open_ends();
   mox::testing::ChildSetup setup =
       mox::testing::remote_visit(mox, mox::testing::host_dir_of(board),
                                  mox::testing::module_dir_of(board), ends.line, ends.console_name);
@@ -184,18 +209,9 @@
   while (Clock::now() < give_up) {
     struct pollfd fds[2] = {{caller, POLLIN, 0}, {console, POLLIN, 0}};
     ::poll(fds, 2, 20);
-    char buffer[65536];
-    bool quiet = true;
-    if (fds[0].revents & POLLIN) {
-      const ssize_t n = ::read(caller, buffer, sizeof buffer);
-      if (n > 0) run.caller.append(buffer, static_cast<std::size_t>(n));
-      if (n > 0) quiet = false;
-    }
-    if (fds[1].revents & POLLIN) {
-      const ssize_t n = ::read(console, buffer, sizeof buffer);
-      if (n > 0) run.console.append(buffer, static_cast<std::size_t>(n));
-      if (n > 0) quiet = false;
-    }
+    const bool caller_received = receive(fds[0], run.caller);
+    const bool console_received = receive(fds[1], run.console);
+    const bool quiet = !caller_received && !console_received;
     if (!typed && run.caller.find("m>") != std::string::npos) {
       typed = true;
       if (::write(caller, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) break;
@@ -212,9 +228,7 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
   }
-  ::close(caller);
-  ::close(console);
-  ::close(ends.console_slave);
+  close_ends(ends);
   std::ifstream times(lock_times);
   std::string name;
   long long us = 0;
@@ -252,11 +266,7 @@
 // program's caller and console do, then one look at the socket.
 double bare_animation_ms(int steps) {
   // The reader takes the caller's and the console's ends, the loop writes as the program does.
-  mox::testing::VisitEnds ends;
-  if (!mox::testing::open_visit_ends(ends)) {
-    std::perror("mox-walk-bench");
-    std::exit(1);
-  }
+  const mox::testing::VisitEnds ends = open_ends();
   const pid_t reader = ::fork();
   if (reader == 0) {
     ::close(ends.line);
@@ -285,9 +295,7 @@
   ::getrusage(RUSAGE_SELF, &after);
   ::close(ends.line);
   ::waitpid(reader, nullptr, 0);
-  ::close(ends.caller);
-  ::close(ends.console);
-  ::close(ends.console_slave);
+  close_ends(ends);
   return cpu_ms_of(after) - cpu_ms_of(before);
 }
 
@@ -301,21 +309,39 @@
                   fs::copy_options::overwrite_existing);
 }
 
+// A board made once, in a scratch folder of its own, and played on in copies,
+// so that every visit starts from the same files.
+class ModelBoard {
+ public:
+  ModelBoard(const fs::path& source, int players, bool all_visited) {
+    make_board(source, model_, players, all_visited);
+  }
+
+  // One visit by the program `mox` on a fresh copy of the board.
+  Run visit(const std::string& mox, const std::string& keys, Sleeps sleeps) {
+    copy_board(model_, played_);
+    return run_visit(mox, played_, keys, sleeps);
+  }
+
+  // The copy the last visit was played on, as that visit left it.
+  const fs::path& played() const { return played_; }
+
+ private:
+  const mox::testing::TempDir scratch_{"mox-walk-bench"};
+  const fs::path model_ = fs::path(scratch_.path()) / "model";
+  const fs::path played_ = fs::path(scratch_.path()) / "board";
+};
+
 // The walk's processor time, the median of `runs` walks each with the
 // program's sleeps and without; the first walk's streams and files are kept.
 int walk(const std::string& mox, const fs::path& source, const char* save_dir, int runs) {
-  const mox::testing::TempDir scratch_dir("mox-walk-bench");
-  const fs::path scratch = scratch_dir.path();
-  const fs::path model = scratch / "model";
-  const fs::path board = scratch / "board";
-  make_board(source, model, 4, true);
+  ModelBoard model(source, 4, true);
   const std::string keys = walk_keys();
   Run run;
   std::vector<double> slept, skipped;
   for (int i = 0; i < runs; ++i) {
     for (const Sleeps sleeps : {Sleeps::kSlept, Sleeps::kSkipped}) {
-      copy_board(model, board);
-      Run one = run_visit(mox, board, keys, sleeps);
+      Run one = model.visit(mox, keys, sleeps);
       if (one.exit_code != 0) {
         std::fprintf(stderr, "mox-walk-bench: the walk ended with exit code %d\n", one.exit_code);
         return 1;
@@ -323,7 +349,7 @@
       (sleeps == Sleeps::kSlept ? slept : skipped).push_back(one.cpu_ms);
       if (i == 0 && sleeps == Sleeps::kSlept) {
         run = std::move(one);
-        if (save_dir != nullptr) save_walk(board, run, save_dir);
+        if (save_dir != nullptr) save_walk(model.played(), run, save_dir);
       }
     }
   }
@@ -349,19 +375,14 @@
 };
 
 // Medians of `runs` short visits on a board of `players`.
-std::optional<SizeFigures> measure_size(const std::string& mox, const fs::path& source,
-                                        const fs::path& scratch, int players, bool all_visited,
-                                        int runs) {
+std::optional<SizeFigures> measure_size(const std::string& mox, const fs::path& source, int players,
+                                        bool all_visited, int runs) {
   // In by the arrival's two pauses, out again by the gate.
   const std::string keys = "\r\rR";
-  const fs::path model = scratch / "model";
-  fs::remove_all(model);
-  make_board(source, model, players, all_visited);
+  ModelBoard model(source, players, all_visited);
   std::vector<double> cpu, find, rewrite, visitor;
   for (int i = 0; i < runs; ++i) {
-    const fs::path board = scratch / "board";
-    copy_board(model, board);
-    const Run run = run_visit(mox, board, keys);
+    const Run run = model.visit(mox, keys, Sleeps::kSlept);
     if (run.exit_code != 0 || run.player_holds_ms.size() != 2) {
       std::fprintf(stderr, "mox-walk-bench: the visit at %d players went wrong (exit %d)\n",
                    players, run.exit_code);
@@ -376,8 +397,6 @@
 }
 
 int sizes(const std::string& mox, const fs::path& source, int runs) {
-  const mox::testing::TempDir scratch_dir("mox-walk-bench");
-  const fs::path scratch = scratch_dir.path();
   std::printf(
       "A short visit (in by the gate and out again), median of %d runs, the caller\n"
       "last in player.dat and in mox.pd. pX is the longer of its two holds.\n",
@@ -389,7 +408,7 @@
                 "daX rewr ms", "pX ms");
     double base_cpu = 0;
     for (const int players : {4, 1000, 10000, 100000}) {
-      const auto figures = measure_size(mox, source, scratch, players, all_visited, runs);
+      const auto figures = measure_size(mox, source, players, all_visited, runs);
       if (!figures) return 1;
       if (players == 4) base_cpu = figures->cpu_ms;
       std::printf("%9d %9.1f %14.1f %12.2f %12.2f %9.2f\n", players, figures->cpu_ms,
